When a write to an image file fails part of the way, for instance because the disk is full, the file can stay longer than it was before, even though the caller is told that the write failed. The image may then end in the middle of a block, and its size no longer matches the disk it holds. A failed write that made a regular image file longer should leave it at its former length, and bytes of the failed write must not reach the file later. Successful writes and block devices should behave as they do today.

CFileBlockStore::WriteBlocks seeks to the block offset, hands the data to std::fwrite and then calls std::fflush, so that a full disk is noticed before success is reported. The return value is therefore honest, but nothing deals with what the failed attempt leaves in the file. If the write starts at or runs past the end of a regular file and the kernel accepts only some of the bytes, the file has already grown by the time the function returns false.

A concrete case is an image of 1024 bytes, which is two blocks, in a process whose file size limit is 2000 bytes and which ignores SIGXFSZ. WriteBlocks(buffer, 2, 4) has offset 1024 and length 2048. The kernel takes 976 bytes and refuses the rest, so the present lines return false and leave a file of 2000 bytes. That is three whole blocks and 464 bytes of a fourth, and the size now suggests a medium that nobody asked for.

There is a second problem behind the first. After a failed fflush, the stream may still hold bytes that did not go out, and stdio may try them again at the next seek or when the stream is closed. If I only called ftruncate after the failure, such a late retry could lengthen the file again. Standard C offers no portable way to throw away pending output, and the purge functions that exist differ between systems. So the stream buffer has to be kept out of the transfer altogether.

I therefore move the data with pwrite on the descriptor behind m_pStream. A small helper, WriteAt, repeats pwrite until all bytes are out or the kernel refuses, and it returns the number of bytes written. That count is something the present fwrite and fflush pair cannot give reliably, because fwrite may count bytes that are only in the buffer. With the count I know exactly how far into the file the failed write got.

Reads have to follow the same route. If ReadBlocks kept using fread while writes bypassed the stream, the stream could answer a later read from a buffer filled before the write, since some libraries keep that buffer across a seek. ReadAt is the counterpart built on pread, and ReadBlocks still reports true only when the full length has arrived. The FILE* stays because the class is built around it. It now owns the descriptor but no longer carries block data, and I say so in a comment next to the fdopen call.

An alternative is to make the stream unbuffered with setvbuf and to keep fwrite. That would be fewer lines, but it leaves the guarantee to how each library treats an unbuffered stream after an error. Another alternative is to reserve the space with posix_fallocate before writing. That can be slow on file systems without native support, and it would still need an undo for other kinds of failure. Using the descriptor directly makes the guarantee visible in the code itself.

The undo needs the length from before the write, so WriteBlocks asks RegularFileSize first. That helper answers false for anything that is not a regular file, and also when fstat fails. A block device has a fixed size and cannot be shortened, so no undo is attempted there. In both cases the write itself still goes ahead, because not knowing the former length is no reason to refuse it.

UndoGrowth is deliberately cautious. It does nothing when the write stopped at or before the former end, and it shortens the file only if its present length is exactly the point that this write reached. If another process has extended the image further in the meantime, the lengths differ and its data is left alone. The same comparison covers a write that starts beyond the end and fails at once: the file did not grow, its length is not the reached offset, and there is nothing to undo.

In the example, WriteAt returns 976, the reached offset is 2000 and the length found by fstat is also 2000, so the file goes back to 1024 bytes and the function returns false. With the same limit, WriteBlocks(buffer, 1, 2) has offset 512 and length 1024 and ends at 1536. It fits, so it returns true and the image is 1536 bytes long, under the present lines as well as the new ones. Growing an image by writing past its end therefore remains possible.

What the undo restores is the length, not the contents. If a failing write begins inside the old image, the blocks it has already overwritten keep their new bytes, as they do at present. Saving them first would mean an extra read for every write, which is too high a price for a rare failure. One small difference is visible to callers: a transfer interrupted by a signal before any byte moved is now simply continued, where the stream functions may report a failure.

The check against INT64_MAX goes away with the seeks. The offset is a 32-bit block number times 512, so it stays below 2^41 and that comparison can never be true. A count of zero still succeeds in both directions, because the loops do not run and zero bytes equal a length of zero. A write on a store opened read-only is still refused before anything else happens.

A test should use setrlimit with RLIMIT_FSIZE and ignore SIGXFSZ, because that gives a partial write without filling a disk. It should pin down that the four-block write above returns false, that the file is 1024 bytes long afterwards, and that it is still 1024 bytes long once the limit is lifted and the store destroyed. That last check guards against a late retry from the stream. A further case should read a block, overwrite it and read it again, to confirm that reads see the new bytes.

@@ -1,6 +1,7 @@
 #include "diskimage/BlockStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -16,6 +17,53 @@
     offset = uint64_t(first) * kBKBlockSize;
     length = uint64_t(count) * kBKBlockSize;
     return offset <= size && length <= size - offset;
+}
+
+// Reads up to length bytes at offset straight from the descriptor. Returns
+// how many arrived; fewer than asked means the end of the medium or an error.
+size_t ReadAt(int fd, void* buffer, size_t length, uint64_t offset) {
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, bytes + done, length - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// The same for writing. Returns how many bytes the kernel has taken; fewer
+// than asked means that it refused the rest, for example on a full disk.
+size_t WriteAt(int fd, const void* buffer, size_t length, uint64_t offset) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pwrite(fd, bytes + done, length - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Length of a regular file. False for a block device, whose size is fixed,
+// and when the length cannot be told.
+bool RegularFileSize(int fd, uint64_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size = uint64_t(st.st_size);
+    return true;
+}
+
+// Gives a regular file its former length back after a write that failed at
+// byte reached. Only growth made by that write is undone: when the file now
+// ends anywhere else, somebody else has changed it and it is left alone.
+void UndoGrowth(int fd, uint64_t before, uint64_t reached) {
+    uint64_t now = 0;
+    if (reached <= before || !RegularFileSize(fd, now) || now != reached) return;
+    while (::ftruncate(fd, off_t(before)) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -37,6 +85,8 @@
         ::close(fd);
         return nullptr;
     }
+    // The stream owns the descriptor, but blocks do not pass through its
+    // buffer: bytes of a failed write would stay there and go out later.
     FILE* stream = ::fdopen(fd, write ? "r+b" : "rb");
     if (!stream) {
         ::close(fd);
@@ -52,19 +102,22 @@
 bool CFileBlockStore::ReadBlocks(void* buffer, uint32_t first, uint32_t count) {
     const uint64_t offset = uint64_t(first) * kBKBlockSize;
     const size_t length = size_t(count) * kBKBlockSize;
-    if (offset > uint64_t(INT64_MAX) || ::fseeko(m_pStream, off_t(offset), SEEK_SET) != 0) return false;
-    return std::fread(buffer, 1, length, m_pStream) == length;
+    return ReadAt(::fileno(m_pStream), buffer, length, offset) == length;
 }
 
 bool CFileBlockStore::WriteBlocks(const void* buffer, uint32_t first, uint32_t count) {
     if (!m_bWrite) return false;
     const uint64_t offset = uint64_t(first) * kBKBlockSize;
     const size_t length = size_t(count) * kBKBlockSize;
-    if (offset > uint64_t(INT64_MAX) || ::fseeko(m_pStream, off_t(offset), SEEK_SET) != 0) return false;
-    if (std::fwrite(buffer, 1, length, m_pStream) != length) return false;
-    // The stream buffers; a full disk shows only when the buffer goes out,
-    // and the write must not report success before that.
-    return std::fflush(m_pStream) == 0;
+    const int fd = ::fileno(m_pStream);
+    uint64_t before = 0;
+    const bool regular = RegularFileSize(fd, before);
+    const size_t written = WriteAt(fd, buffer, length, offset);
+    if (written == length) return true;
+    // A write past the end may have lengthened the image before it failed;
+    // the caller is told of a failure and must not find a longer disk.
+    if (regular) UndoGrowth(fd, before, offset + written);
+    return false;
 }
 
 int64_t CFileBlockStore::GetSizeBytes() {
